When a simulation ends, SaveResults stops at the first output that fails. If the damage file cannot be written, the final profiles and the cross-section line are lost too, although the ions behind them are already computed. The cross-section line also comes only after the PAUSE wait, so a user who ends the program there never gets it.

A failed output should not keep the other two from being tried, and all three should be done before the wait. A failure should still end the run without a pause, with the first failure's status and message, and messages of later failures should also reach the error stream.

SaveResults produces three outputs at the end of a simulation: the damage file through Damage.Save, the final profiles through SaveFinalProfiles, and the cross-section line through ReportCrossSection. Each returns a MaybeError, and today each error goes straight to Fatal. Fatal never returns, so the first output that fails also cancels the ones after it. The pause for the user sits between the profiles and the cross-section, which makes it a second point where the remaining work can be lost.

That strictness is right in the middle of an ion, where going on with a broken table or particle list would give wrong numbers. At the end of a simulation it is too strict. The transport is finished, the collected ions are entered in the counters and histograms, and the only thing left is to make the outputs from them. SaveResults is called once per simulation by the run sequence, so whatever is skipped here can only be recovered by simulating the ions again.

The three calls do not feed one another. SaveFinalProfiles takes the Damage object itself, not the file that Damage.Save writes, and takes it as const. ReportCrossSection takes Results as const and uses the mean cross-section, which is probably complete once the last ion is collected; it is worth checking that SaveFinalProfiles does not alter that mean on its way to an error. On that basis it is safe to try each output whatever happened to the ones before it.

Take a run whose damage file cannot be written, which is status 301. Under the present lines Fatal ends the process at Damage.Save, with no final profiles and no cross-section line. Under the new lines the failure is kept, SaveFinalProfiles and ReportCrossSection both run, and then Fatal ends the process with the same message and the same 301. If instead SaveFinalProfiles returns 403 because a species has no weight in its 3D histogram, today the cross-section line is missing; afterwards it is printed and appended, and the run still ends with 403.

The support layer already has KeepFirstError for code that goes on after a failure, and it keeps the exit status that of the earliest problem. Used alone, though, it would silently drop a second failure, and the user would assume that everything except the damage file had been written. So I wrap it in a small local function, NoteFailure, that writes the message of a later failure to Messages.Err when a first one is already kept. Messages carry their own line end, so they are written as they stand. One consequence is that a later failure's message appears above the first one's, because Fatal prints the first one last. I prefer that to printing the first message twice.

The pause is the other half of the problem. With PauseAfterSimulation at 1, the present code flushes std::cout and waits on std::cin before ReportCrossSection has run. The user is looking at incomplete results, and interrupting the program at that point loses the line from the console and from its file. Moving the call ahead of the wait fixes both. The pause prints nothing itself, so the order of the text on standard output stays the same, and the flush in front of the wait now covers the cross-section line as well.

The kept failure has to be acted on before the pause, not after it. Today a failing damage file or profile ends the run without waiting for anyone, and an unattended run should not start hanging on standard input just because an output failed. So the Fatal call goes between the release of the stopping tables and the wait. When nothing failed, the pause behaves as before: entering 0, or input that cannot be read as a number, stops later pauses.

I considered having the calls write into a list of errors and report them together at the end, but the process can exit with only one status, and the existing convention already says which one. I also leave the steps inside SaveFinalProfiles alone: it still stops at its own first error, and what I change is only how SaveResults treats the three results it receives.

A test should make the damage file unwritable while leaving the rest writable, and check that the profile files and the cross-section line exist and that the exit status is still 301. A second should make two outputs fail and look for both messages on the error stream, with the status of the first. A third should set PauseAfterSimulation to 1 with an answer on standard input, and check that a normal run still takes it, while a failing run ends without reading it.

@@ -1,12 +1,27 @@
 // The run object's steps per ion and per simulation: the transport of one ion, the master's
 // collection of it, and the results at the end of a simulation. Each hands the transport and
-// results layers the parts of the run they work with.
+// results layers the parts of the run they work with. A failure ends the run (Fatal): at once
+// while ions are followed and collected, after the other outputs at the end of a simulation.
 
 #include <iostream>
 
 #include "physics/stopping.h"
 #include "run/simulation.h"
+#include "support/error.h"
 #include "support/fatal.h"
+
+namespace {
+
+// Takes the outcome of one output at the end of a simulation. The first failure is kept in
+// `first`, for Fatal to end the run with; the message of a later one is written to `err` here,
+// since nothing else would tell of it.
+void NoteFailure(MaybeError& first, const MaybeError& outcome, std::ostream& err) {
+  if (!outcome) return;
+  if (first) err << outcome->Message << std::flush;
+  KeepFirstError(first, *outcome);
+}
+
+}  // namespace
 
 void Simulation::RunIon() {
   IonTransport& ion = Transport;
@@ -35,6 +50,9 @@
   return Results.IonCounter;
 }
 
+// The means and the summary, then the outputs: the damage file, the final profiles and the
+// cross-section. One that fails does not keep the others from being tried; the run then ends
+// with the first failure, without a pause.
 void Simulation::SaveResults(int simulationNumber) {
   const Parameters& p = Params;
   if (Results.IonsAtCopyCap > 0) {
@@ -56,19 +74,23 @@
                           Transport.Reorientations);
   }
 
-  if (MaybeError error = Damage.Save(OutputDirectory)) Fatal(*error);
-  MaybeError error = SaveFinalProfiles(Results, p, Transport.Engine.CrystalFrame, Damage, Run,
-                                       simulationNumber, OutputDirectory, Plots);
-  if (error) Fatal(*error);
+  MaybeError failure;  // the first of the outputs' failures
+  NoteFailure(failure, Damage.Save(OutputDirectory), Messages.Err);
+  NoteFailure(failure,
+              SaveFinalProfiles(Results, p, Transport.Engine.CrystalFrame, Damage, Run,
+                                simulationNumber, OutputDirectory, Plots),
+              Messages.Err);
+  // Before the pause below, where the user may end the program.
+  NoteFailure(failure, ReportCrossSection(Results, p), Messages.Err);
 
   // The stopping tables of this simulation's RS0 values.
   Transport.Engine.StoppingTables.ReleaseTables();
 
-  // Wait for the user; entering 0 stops later pauses.
+  if (failure) Fatal(*failure);
+
+  // Wait for the user, with every output done; entering 0 stops later pauses.
   if (PauseAfterSimulation != 0) {
     std::cout << std::flush;
     if (!(std::cin >> PauseAfterSimulation)) PauseAfterSimulation = 0;
   }
-
-  if (MaybeError error = ReportCrossSection(Results, p)) Fatal(*error);
 }
